The round-trip checks for generated maps read the file back while the game still holds the very map that wrote it. A value the reader forgets to set keeps its old, correct value, so the rewritten bytes still match. A value the writer leaves out goes unnoticed too, because bytes are compared only with bytes.

Make the reload checks read each generated file over a different map. For the menu rows, the crown kings and a switch between two map sizes, also check that player slots, units and buildings come back as generated, with readable differences on failure.

The reload tests share one pattern. They generate a map, turn TheMap into bytes with WriteMap, pass those bytes to ReadMap, and in most cases compare a second WriteMap with the first. ReadMap loads into TheMap, and at that moment TheMap still holds the generated map. The source of the file and the target of the read are therefore the same object with the same contents.

That makes the check blind in one direction. CGameMap keeps its corners, weather and player defaults in fixed arrays inside the object, so they outlive a read unless something overwrites them. If the reader parsed a field but never stored it, the right value could still be there from the generation. The second WriteMap would then produce the same bytes, and the test would pass. In the game the map held before a load is a different one, so the defect would appear there.

The byte comparison is blind in the other direction as well. Both sides of it come from WriteMapFile. If the writer left something out, it would be absent from both byte vectors, and they would still be equal. To catch that, the reloaded world has to be compared with the world the generator left in memory, not with another product of the writer.

For the first gap I put a different map in the way. A fixture method ReadOverAnotherMap takes the bytes and the settings they came from, generates another map into TheMap, and only then calls ReadMap. I choose the intervening map so that it differs where leftovers would matter. It has the opposite game type, theme 3 unless the settings already ask for 3, in which case it has 2, and only two players. It has the same size as the tested map, because a smaller one might leave the outer part of the arrays with the values of the map under test.

TheMap.New would be a cheaper way to disturb the state, but it gives only an empty map. A generated map also brings units, buildings, player names and scripts, and those are the things whose leftovers I want to expose. The price is one more generation for each reload check, which at side 256 is probably the main cost of the larger rows. I accept it, because the rows exist to exercise the full file format.

The method also checks with EXPECT_NE that TheMap really writes different bytes before the read. Without that, a change to the settings could silently turn the intervening map into the same map, and the test would fall back to its present weakness. The method calls the generator directly and not through Generate, because Generate overwrites lastParams and lastStarts, and those must keep describing the map under test.

For the second gap I need a record of the live world. DescribeWorld writes one line of text for each player slot, unit and building. A slot line holds the type, name, script and start view. A unit line holds the cast, block and scriptId. A building line holds the cast, resource kind and origin. A gold mine's line also holds its amount. Generate stores this description in lastWorld just before it calls WriteMap, so the description comes from memory and owes nothing to the file.

I keep the description to values that a map file has to carry. Trees and rocks are listed by kind and place, but I leave out their amounts, because whether the file records those still has to be checked. A disabled slot gets only the word disabled, since its name and script mean nothing to a player. Terrain stays with the byte comparison, which becomes much stronger once the read starts from another map.

The lines are sorted because the order of the unit lists is not what these tests are about. Sorting also allows std::set_difference, which respects duplicates, so two equal lines against one still count as a difference. ExpectWorld reports the lines that were lost and the lines that were gained separately. Comparing the two vectors directly would print long lists of trees, and the one unit that moved would be hard to find in them.

The crown kings test shows the effect. Its settings have game type 1, size 1 and four players, and the seed is 77. Today ReadMap runs while the four-player crown map is still in TheMap. Afterwards the intervening map has game type 0, theme 3 and two players at the same size, generated with seed 7. Slots 2 and 3 are then unused in the map that precedes the read, so whatever the test finds there must come from the file.

The cases past the menu's limits gain the same kind of predecessor. The first one has type 3, side 64 and eight players, so its settings have size 0, game type 0 and theme 1. It is now read over a two-player crown map of theme 3. I leave the world description out of that test. With more players than the map is meant for, some units may find no place, and how the writer treats such a unit still has to be checked. The byte comparison stays as it is.

Because the intervening map always has the size of the tested one, a change of size needs its own test. It generates a map of side 128 for four players and then one of side 64 for two, and reads the large file over the small map. Then it reads the small file over the large map. After each read it checks the width, the bytes and the description. The second read is the interesting one, since units, slots and blocks of the larger map must not survive in the smaller.

The comparison itself also needs a test, because a description that omitted units would make every new check pass for no reason. I generate a small map, confirm that describing it again gives no difference, and add 100 to the scriptId of one unit of player 1. If the mark was 0, the line ending in mark 0 is lost and one ending in mark 100 is gained. The test expects exactly one line on each side.

Nothing that is checked today is dropped. The parameterised test still asserts that the read succeeds and the bytes match before it goes on. The seed is added as a trace, because a failure inside ExpectWorld would otherwise not say which of the two seeds it belongs to. The includes gain algorithm, for the sort and the set difference, and iterator, for std::back_inserter. The file already uses std::copy, so algorithm belongs there in any case.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <queue>
 #include <set>
@@ -45,6 +47,61 @@
     stream.Write(bytes.data(), static_cast<int>(bytes.size()));
     stream.Seek(0);
     return ReadMapFile(TheMap, stream, true);
+}
+
+// One line of text for each player slot, unit and building of the world as it stands. The lines are
+// sorted, so two worlds compare whatever the order of their lists.
+std::vector<std::string> DescribeWorld()
+{
+    auto at = [](int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
+    std::vector<std::string> lines;
+    for (int i = 0; i < 8; ++i)
+    {
+        const TPlayerDefaults& d = TheMap.playerDefaults[i];
+        const std::string slot = "player " + std::to_string(i);
+        if (d.playerType == static_cast<uint32_t>(PLAYER_DISABLED))
+        {
+            lines.push_back(slot + " disabled");
+            continue;
+        }
+        lines.push_back(slot + " type " + std::to_string(d.playerType) + " name " + d.name.c_str() + " script " +
+                        d.scriptName.c_str() + " view" + at(d.startViewX, d.startViewY));
+        for (int k = 0; k < Players[i].unitCount; ++k)
+        {
+            CUnit* unit = Players[i].unitList[k];
+            lines.push_back(slot + " unit cast " + std::to_string(unit->GetUnitCast()) +
+                            at(unit->blockX, unit->blockY) + " mark " + std::to_string(unit->scriptId));
+        }
+    }
+    ForEachBuildingOrigin(TheMap, TheMap.width, TheMap.height, [&](CBuilding* b, int, int) {
+        std::string line = "building cast " + std::to_string(b->GetBuildingCast()) + " resource " +
+                           std::to_string(b->GetResourceKind()) + at(b->x, b->y);
+        // Only a gold mine's line tells its amount.
+        if (b->GetResourceKind() == RES_GOLD)
+            line += " amount " + std::to_string(b->GetResourceAmount());
+        lines.push_back(line);
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of one sorted description that the other lacks, each ended by a line feed.
+std::string MissingLines(const std::vector<std::string>& from, const std::vector<std::string>& in)
+{
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+    std::string text;
+    for (const std::string& line : missing)
+        text += line + "\n";
+    return text;
+}
+
+// The world as it stands must match the description; a failure prints only the lines that differ.
+void ExpectWorld(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> now = DescribeWorld();
+    EXPECT_EQ(MissingLines(expected, now), "") << "generated, but lost by the reload";
+    EXPECT_EQ(MissingLines(now, expected), "") << "there after the reload, but never generated";
 }
 
 // Map type 2 gets the islands generator and type 3 the rivers generator. Every other value,
@@ -110,11 +167,33 @@
         // Eight start points are copied whatever the player count. Only the first `players` are
         // checked later.
         std::copy(generator->starts, generator->starts + 8, lastStarts);
+        // Taken from memory before the file is written, so it also shows what the writer omits.
+        lastWorld = DescribeWorld();
         return WriteMap();
+    }
+
+    // Reads the bytes of a map made from the settings while TheMap holds a different map of the
+    // same size: the other game type, another theme and two players. A value the reader forgets
+    // then keeps the wrong content. The last* members still describe the map of the bytes.
+    bool ReadOverAnotherMap(const std::vector<unsigned char>& bytes, const TRandomGameSettings& settings)
+    {
+        TRandomGameSettings other;
+        other.gameType = settings.gameType ? 0 : 1;
+        other.mapSize = settings.mapSize;
+        other.players = 0;
+        other.mapTheme = settings.mapTheme == 3 ? 2 : 3;
+        SeedRandom(7);
+        TRandomMapParams params;
+        FillRandomMapParams(other, 1, params);
+        CRandomMapGenerator generator;
+        generator.Generate(params);
+        EXPECT_NE(WriteMap(), bytes) << "the map in between must differ";
+        return ReadMap(bytes);
     }
     std::string folder;
     TRandomMapParams lastParams{};
     TRandomMapPoint lastStarts[8]{};
+    std::vector<std::string> lastWorld;
 };
 
 TRandomGameSettings Settings(int size, int land, int players, int theme = 1, int terrain = 3, int resources = 1)
@@ -231,6 +310,39 @@
     EXPECT_NE(Generate(settings, 43), first);
 }
 
+// The reload checks rest on the description, so it must show a change of a single unit.
+TEST_F(GeneratorTest, DescriptionShowsOneChangedUnit)
+{
+    Generate(Settings(0, 1, 2), 5);
+    ASSERT_GT(Players[1].unitCount, 0);
+    EXPECT_EQ(MissingLines(lastWorld, DescribeWorld()), "");
+    CUnit* unit = Players[1].unitList[0];
+    unit->scriptId += 100;
+    const std::vector<std::string> now = DescribeWorld();
+    const std::string lost = MissingLines(lastWorld, now);
+    const std::string gained = MissingLines(now, lastWorld);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), '\n'), 1) << lost;
+    EXPECT_EQ(std::count(gained.begin(), gained.end(), '\n'), 1) << gained;
+    EXPECT_NE(gained.find(" mark " + std::to_string(unit->scriptId)), std::string::npos) << gained;
+}
+
+TEST_F(GeneratorTest, ReadingReplacesAMapOfAnotherSize)
+{
+    const std::vector<unsigned char> wideBytes = Generate(Settings(1, 1, 4), 21);
+    const std::vector<std::string> wideWorld = lastWorld;
+    const std::vector<unsigned char> narrowBytes = Generate(Settings(0, 1, 2, 3), 22);
+    const std::vector<std::string> narrowWorld = lastWorld;
+    // TheMap holds the 64 map here, so the first read grows it and the second shrinks it again.
+    ASSERT_TRUE(ReadMap(wideBytes));
+    EXPECT_EQ(TheMap.width, 128);
+    EXPECT_EQ(WriteMap(), wideBytes);
+    ExpectWorld(wideWorld);
+    ASSERT_TRUE(ReadMap(narrowBytes));
+    EXPECT_EQ(TheMap.width, 64);
+    EXPECT_EQ(WriteMap(), narrowBytes);
+    ExpectWorld(narrowWorld);
+}
+
 TEST_F(GeneratorTest, MissingPresetsAndTemplatesLeaveDefaults)
 {
     CloseRandomMapWorld(folder);
@@ -274,7 +386,10 @@
 {
     TRandomGameSettings settings = Settings(1, 1, 4);
     settings.gameType = 1;
-    ASSERT_TRUE(ReadMap(Generate(settings, 77)));
+    // The map in between is a standard game of two players, so the marks come from the file.
+    const std::vector<unsigned char> bytes = Generate(settings, 77);
+    ASSERT_TRUE(ReadOverAnotherMap(bytes, settings));
+    ExpectWorld(lastWorld);
     std::set<uint32_t> marks;
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < Players[i].unitCount; ++k)
@@ -361,10 +476,13 @@
         int type = 0;
         const std::vector<unsigned char> bytes = Generate(s, seed, nullptr, &type);
         const int side = 64 << row.size;
-        ASSERT_TRUE(ReadMap(bytes)) << "seed " << seed;
-        // Reloading the generated file and writing it again must give the same bytes, so the file
-        // format round-trips everything the generator sets.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(ReadOverAnotherMap(bytes, s)) << "seed " << seed;
+        // Reading the generated file over another map and writing it again must give the same
+        // bytes, so the reader sets everything the file holds.
         ASSERT_EQ(WriteMap(), bytes) << "seed " << seed;
+        // The slots, units and buildings must also match those the generator left in memory.
+        ExpectWorld(lastWorld);
         EXPECT_EQ(TheMap.width, side);
 
         // Indexed by difficulty 0..3.
@@ -487,7 +605,8 @@
         TRandomMapParams params;
         // A side of 64 maps to size 0 and anything else to size 1. The islandDivisor from the
         // parameters is then overridden.
-        FillRandomMapParams(Settings(c.side == 64 ? 0 : 1, c.type, c.players), c.type, params);
+        const TRandomGameSettings settings = Settings(c.side == 64 ? 0 : 1, c.type, c.players);
+        FillRandomMapParams(settings, c.type, params);
         params.islandDivisor = c.divisor;
         SeedRandom(3);
         std::unique_ptr<CRandomMapGenerator> generator = MakeGenerator(c.type);
@@ -495,7 +614,7 @@
         // bytes.
         generator->Generate(params);
         const std::vector<unsigned char> bytes = WriteMap();
-        ASSERT_TRUE(ReadMap(bytes));
+        ASSERT_TRUE(ReadOverAnotherMap(bytes, settings));
         EXPECT_EQ(WriteMap(), bytes);
     }
 }
